The relay's test switches under /v1/test/ act on the whole relay. A test with two Macs connected cannot stall, close or upset one of them while the other keeps working, so it cannot check that one Mac's trouble leaves the other alone. Let every switch accept an optional `mac` parameter with a Mac's lower-case identifier and act on that Mac alone; the `macs` report then covers just that Mac. Malformed identifiers and Macs the relay does not know should get an error. Without the parameter, a switch must still set the whole relay.

handleTestSwitch reads two kinds of switch from the request. drop-pongs and stall set the members dropsPongs_ and stalls_, and these hold for the whole relay. close, malformed and oversized walk through macs_ and act on each line that has a socket. The macs switch also walks through macs_ and reports every line. None of these branches looks at anything that would identify a Mac, so the choice today is the whole relay or nothing.

That is awkward for a relay whose job is to keep several Macs apart. The interesting question for a test is often whether a phone talking to Mac B still gets its answer while Mac A is stalled or has just lost its socket. With the present switches both Macs suffer together, so that question cannot be asked of a single relay. Running two relays does not help, because then they share no state that could leak from one Mac to the other.

Take two connected Macs, A and B, and a request to /v1/test/stall?mac= followed by A's identifier. Under the present lines the parameter is ignored, on is true because no "on" value is given, and stalls_ becomes true. receiveFromMac then drops frames from both Macs, and forward files requests for both without sending them. A phone asking B to lock waits until the timeout or until B's socket closes, although the test meant to disturb only A.

The same request under the new lines finds A's line and sets its own stalls to true, while stalls_ stays false. In receiveFromMac and in forward the decision becomes stalls.value_or(stalls_) on the line concerned. For A that is true, so its frames are dropped and its requests are filed but not sent. For B the line has no setting of its own, so the result is the relay-wide false, and B's requests are sent and counted as before.

I store the per-Mac setting as a std::optional<bool> and not as a plain bool that is combined with the relay-wide flag by an "or". With an "or", a test could add one stalled Mac to a working relay, but it could not do the reverse. If stalls_ is true and the test sends stall with A's identifier and on=false, an "or" still yields true for A. With the optional, A holds false, value_or returns that false, and A works while every other Mac stays stalled.

The optional raises the question of what a switch without the parameter should do to settings made for single Macs. Today stall?on=false means that nothing is stalled afterwards, and a test that cleans up this way relies on it. If A kept its own true, that cleanup would silently leave A stalled. So the switch without mac sets the relay-wide flag and also resets the optional in every line. The last such request wins for all Macs, which is exactly its meaning today.

The settings belong in MacLine, next to the counters. The header promises that a Mac has a line from its first socket on, and offline Macs are remembered up to options_.offlineMacs. A stalled Mac that reconnects is therefore still stalled, which is what a test of reconnecting behaviour wants. When the line itself is dropped, the setting goes with it, and the Mac follows the relay-wide flag if it returns. MacLine is only declared in the header and defined here, so its new fields concern no other file.

receiveFromMac needs a small change of order. It checks stalls_ before it looks up the line, but the decision now depends on the line, so find has to come first. Nothing observable follows from that: both early exits return without noting or sending anything, so a frame that meets either condition is dropped whichever check runs first. The stall check must still come before the ping branch, because a stalled Mac's pings are supposed to be missing from the received list.

For close, malformed and oversized I collect the open sockets of the Macs concerned first and then act on that list. This replaces three nearly identical loops and puts the choice of Macs in one place. It is also the careful form for close. Closing a socket probably leads, directly or a little later, to the handler that marks the line offline and may drop a line from macs_. A list of line pointers could then hold a dead one, whereas the sockets are probably released through deleteLater and outlive the loop; that is worth checking.

The parameter can be wrong in two ways, and I keep them apart. MacID::fromLowercased accepts only the exact 36-character lower-case form, so an upper-case or empty value gives none, and the switch answers 400 with bad_request. I test for the parameter with hasQueryItem and not by an empty value, because otherwise mac= with nothing after it would quietly hit the whole relay. An identifier that is well formed but has no line gets 404 with not_found and the detail "No such Mac."

I considered creating a line for an unknown Mac, so that a test could stall it before it ever connects. That would break the rule that a line starts with the Mac's first socket, and the macs report would then show a Mac with no connection at all. A test that needs this can stall the whole relay and exempt the other Macs one by one, which the optional makes possible. A 404 also catches a mistyped identifier, which would otherwise look like a switch without effect.

A Mac that is known but offline is a different case. For close, malformed and oversized the collected list is then empty, nothing is sent, and the answer is 200 with {}. That matches how offline lines are skipped today. drop-pongs and stall still take effect on the stored line, and the setting is in force when the Mac comes back. The macs report for such a Mac has its single entry with online set to false.

The report keeps its shape. It is still an object keyed by identifier, with online, connections, forwarded and received under each key, and with the parameter it simply has one key. I leave the new settings out of it, because a test may compare a whole entry and an extra field would break that comparison. Requests without mac take the same path through every branch as before and give the same answers, so existing tests should not notice the change.

A test should connect two Macs, stall one by its identifier, and check that a request to the other is forwarded while one to the stalled Mac ends in mac_timeout. It should then stall the whole relay, exempt one Mac with on=false, and check that this Mac alone answers. After that, stall?on=false following a stall of a single Mac must free that Mac. Closing one Mac by its identifier must leave the other online in the report. Finally, an empty and an upper-case identifier should give 400, and an unknown one 404.

@@ -149,6 +149,10 @@
   int connections = 0;
   int forwarded = 0;              // phone requests sent on to the Mac
   std::uint64_t wentOffline = 0;  // when the socket closed, in the order of such closes
+  // What the test switches set for this Mac alone; none while it follows the relay-wide setting.
+  // Like the counters, they carry over a reconnect and are forgotten with the line.
+  std::optional<bool> dropsPongs;
+  std::optional<bool> stalls;
 };
 
 RelayServer::RelayServer(Options options, QObject* parent)
@@ -248,13 +252,14 @@
 }
 
 void RelayServer::receiveFromMac(const MacID& mac, QWebSocket* socket, const QString& text) {
-  // A stalled relay drops frames before noting them, so pings get no pong and do not show up in
-  // the "macs" report either.
-  if (stalls_) {
-    return;
-  }
+  // The line comes first, because it may have its own setting of the stall switch.
   MacLine* found = find(mac);
   if (!found) {
+    return;
+  }
+  // A stalled Mac's frames are dropped before they are noted, so its pings get no pong and do not
+  // show up in the "macs" report either.
+  if (found->stalls.value_or(stalls_)) {
     return;
   }
   MacLine& macLine = *found;
@@ -262,7 +267,7 @@
   // pongs are dropped, so a test can see that the Mac keeps asking.
   if (text == "ping") {
     macLine.received.push_back("ping");
-    if (!dropsPongs_) {
+    if (!macLine.dropsPongs.value_or(dropsPongs_)) {
       socket->sendTextMessage("pong");
     }
     return;
@@ -409,10 +414,10 @@
     return;
   }
   // Filed before the message is sent, so the exchange is in place when the result comes. While the
-  // relay stalls, the request is filed but not sent or counted, and it ends with the timeout or
-  // when the Mac's socket closes.
+  // Mac is stalled, by itself or with the whole relay, the request is filed but not sent or
+  // counted, and it ends with the timeout or when the Mac's socket closes.
   macLine->waiting.emplace(key, exchange);
-  if (!stalls_) {
+  if (!macLine->stalls.value_or(stalls_)) {
     macLine->socket->sendTextMessage(QString::fromStdString(message->encoded()));
     ++macLine->forwarded;
   }
@@ -437,49 +442,85 @@
   });
 }
 
-// The switches act on the whole relay or on every connected Mac, not on a single one. drop-pongs
-// and stall last until they are turned off; the others act once.
+// With a "mac" parameter a switch acts on that Mac alone, without it on the whole relay or on every
+// connected Mac. drop-pongs and stall last until they are turned off; the others act once.
 bool RelayServer::handleTestSwitch(const QString& name, const QHttpServerRequest& request,
                                    std::shared_ptr<Exchange> exchange) {
   const QUrlQuery query(request.url());
+  // The line of the named Mac, or null for the whole relay. An empty parameter counts as a
+  // malformed identifier, so that it does not reach every Mac by mistake.
+  MacLine* only = nullptr;
+  if (query.hasQueryItem("mac")) {
+    const auto mac = MacID::fromLowercased(query.queryItemValue("mac").toStdString());
+    if (!mac) {
+      exchange->answer(Status::BadRequest,
+                       errorBody("bad_request", "The mac parameter is not a Mac's identifier."));
+      return true;
+    }
+    only = find(*mac);
+    if (!only) {
+      exchange->answer(Status::NotFound, errorBody("not_found", "No such Mac."));
+      return true;
+    }
+  }
+  const auto isMeant = [only](const std::unique_ptr<MacLine>& macLine) {
+    return !only || macLine.get() == only;
+  };
+  // The sockets are collected before any is used, so that a line dropped when its socket closes
+  // does not disturb the loops below. Offline Macs have none and are passed over.
+  std::vector<QWebSocket*> sockets;
+  for (const auto& [mac, macLine] : macs_) {
+    if (macLine->socket && isMeant(macLine)) {
+      sockets.push_back(macLine->socket);
+    }
+  }
   // Only the exact text "false" turns a switch off; a missing parameter or any other value turns
   // it on.
   const bool on = query.queryItemValue("on") != "false";
+  // Setting the whole relay also ends the settings of single Macs, so that "off" without a Mac
+  // leaves no Mac switched on.
+  const auto set = [&](bool& relayWide, std::optional<bool> MacLine::*own) {
+    if (only) {
+      only->*own = on;
+      return;
+    }
+    relayWide = on;
+    for (auto& [mac, macLine] : macs_) {
+      ((*macLine).*own).reset();
+    }
+  };
   if (name == "drop-pongs") {
-    dropsPongs_ = on;
+    set(dropsPongs_, &MacLine::dropsPongs);
   } else if (name == "stall") {
-    stalls_ = on;
+    set(stalls_, &MacLine::stalls);
   } else if (name == "close") {
     const int code = query.queryItemValue("code").toInt();
-    for (auto& [mac, macLine] : macs_) {
-      if (macLine->socket) {
-        macLine->socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
-      }
+    for (QWebSocket* socket : sockets) {
+      socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
     }
   } else if (name == "malformed") {
     // Neither a relay message nor a frame the Mac should act on: each must be dropped quietly.
-    for (auto& [mac, macLine] : macs_) {
-      if (macLine->socket) {
-        macLine->socket->sendTextMessage("{\"type\":\"unlock\",\"challenge\":\"short\"}");
-        macLine->socket->sendTextMessage("not json");
-        // The length is given because the data begins with a zero byte, at which a plain C string
-        // would end.
-        macLine->socket->sendBinaryMessage(QByteArray("\x00\xff\x13", 3));
-      }
+    for (QWebSocket* socket : sockets) {
+      socket->sendTextMessage("{\"type\":\"unlock\",\"challenge\":\"short\"}");
+      socket->sendTextMessage("not json");
+      // The length is given because the data begins with a zero byte, at which a plain C string
+      // would end.
+      socket->sendBinaryMessage(QByteArray("\x00\xff\x13", 3));
     }
   } else if (name == "oversized") {
     // One text frame of the given size, far beyond any relay message.
     const QString text(query.queryItemValue("bytes").toInt(), QChar('x'));
-    for (auto& [mac, macLine] : macs_) {
-      if (macLine->socket) {
-        macLine->socket->sendTextMessage(text);
-      }
+    for (QWebSocket* socket : sockets) {
+      socket->sendTextMessage(text);
     }
   } else if (name == "macs") {
     // Starts as an object so that a relay without Macs reports {} and not null. The counts and
     // received frames cover all of a Mac's connections since its line was made.
     nlohmann::json report = nlohmann::json::object();
     for (const auto& [mac, macLine] : macs_) {
+      if (!isMeant(macLine)) {
+        continue;
+      }
       report[mac] = {{"online", macLine->socket != nullptr},
                      {"connections", macLine->connections},
                      {"forwarded", macLine->forwarded},
